AnInterruptedDumpPutsTheStoredPaneBack has the binary write its renders into a folder whose name is not UTF-8, which the scratch folder's own clean-up cannot name. The test removes that folder itself, but only when a run gets through all of its checks. If a run lingers past the wait, the test stops early and leaves that run's folder behind, along with the folder of any run after it. These folders should go however the test ends, and only once the process writing into them has ended. A removal that fails should still fail the test.

The interrupted-dump test deletes each byte-named folder with a `std::filesystem::remove_all` call that is the last statement in the body of its checking loop. Earlier in the same body stands `ASSERT_TRUE(run.status.has_value())`. A fatal gtest assertion returns from the test function, so when `waitFor` gives nothing, the removal is never reached. The comment above the removal says why this matters: the scratch folder's own clean-up cannot name that folder, so probably nothing else deletes it.

Take two entries in `runs`, and let the first one linger. `waitFor` returns an empty optional, the assertion fails, and the function returns during the first iteration. Under the present lines neither folder is removed: the first because its iteration stops early, the second because its iteration never begins. If instead the first run passes and the second lingers, one folder is left. The leak therefore appears only when the test fails, which is when someone is likely to run it again and again.

The smallest repair would be to call the removal before the failing assertion, but at that point the process may still be writing, so `remove_all` could race with new renders. A second clean-up loop after the checks would be skipped by the same early return. Turning the assertion into a non-fatal one would let the loop go on to read `*run.status` from an empty optional. Tying the removal to the lifetime of `ByteNamedFolder` avoids all three problems, because the destructor runs on every way out of the function.

The order of destruction then matters. `Run` declares `folder` before `process`, and members are destroyed in reverse order, so `process` goes first. `ChildProcess` kills and reaps its child on destruction if it still runs, so the writer has ended by the time the folder is removed. The present declaration order is already right, but nothing says that it carries meaning, so I put a comment on the member to stop a later reordering from breaking it.

Owning the folder means that a move must not delete it. `Run` objects live in a `std::vector`, which moves them when it grows, and the old element is destroyed afterwards. I give `ByteNamedFolder` a move constructor that swaps both fields with empty ones, and a destructor that does nothing when `bytes` is empty. Declaring that move constructor also rules out copying, so two values can never claim the same folder. Move assignment is deleted, since storing the runs needs only construction. `byteNamedFolder` can keep its `return {bytes, link};`, because the new two-argument constructor accepts it.

Failure to remove needs care as well. The present call is the throwing overload, so an error there fails the test. A destructor must not throw, because that would terminate the whole test program, so I use the overload that fills a `std::error_code` and check it with `EXPECT_FALSE`, printing the message. That assertion is non-fatal and legal in a destructor, and the check keeps its force. A folder that the binary never created is no error: `remove_all` then removes nothing and leaves the code clear.

On a passing test the folders now go when `runs` is destroyed at the end of the test, rather than at the end of each iteration. The checks inside the loop look at a run's own folder while it still exists, so the later removal does not affect them. The explicit call and its comment at the end of the loop have no purpose left, and the reason they gave moves to the struct.

I can pin the ownership down without starting the binary. A small case creates a byte-named folder with one file in it, makes the vector holding it reallocate, and checks that the file is still reachable through the link. It then lets the vector go out of scope and checks that `stat` on the raw bytes fails. A move that left `bytes` set in the old value would fail the first check, and a missing removal would fail the second.

@@ -162,8 +162,25 @@
 }
 
 // The bytes of a folder name that is not UTF-8, and an ASCII link to it the test looks
-// through.
+// through. The folder is removed with the value that holds it, however the test ends: the
+// scratch folder's own clean-up cannot name it.
 struct ByteNamedFolder {
+    ByteNamedFolder(const QByteArray& folderBytes, const QString& folderLink)
+        : bytes(folderBytes), link(folderLink) {}
+    // Swaps, so that the value moved from holds no folder to remove.
+    ByteNamedFolder(ByteNamedFolder&& other) noexcept {
+        bytes.swap(other.bytes);
+        link.swap(other.link);
+    }
+    ByteNamedFolder& operator=(ByteNamedFolder&&) = delete;
+    ~ByteNamedFolder() {
+        if (bytes.isEmpty())
+            return;
+        std::error_code failure;
+        std::filesystem::remove_all(std::filesystem::path(bytes.toStdString()), failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
     QByteArray bytes;
     QString link;
 };
@@ -173,6 +190,26 @@
     const QString link = home + QStringLiteral("/renders-link");
     [[maybe_unused]] const int made = ::symlink(bytes.constData(), QFile::encodeName(link));
     return {bytes, link};
+}
+
+// The folder outlives a move of the value that holds it, and goes with the last holder.
+TEST(DumpOutput, AByteNamedFolderGoesWithItsHolder) {
+    QByteArray bytes;
+    struct stat info {};
+    {
+        std::vector<ByteNamedFolder> folders;
+        folders.push_back(byteNamedFolder(scratchDir(), "r\xfe"));
+        bytes = folders.front().bytes;
+        ASSERT_EQ(::mkdir(bytes.constData(), 0700), 0);
+        const QString render = folders.front().link + QStringLiteral("/render.png");
+        {
+            QFile file(render);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        folders.reserve(folders.capacity() + 1); // moves the holder
+        EXPECT_TRUE(QFile::exists(render));
+    }
+    EXPECT_NE(::stat(bytes.constData(), &info), 0);
 }
 
 // SIGTERM or SIGINT while the settings panes are drawn: the stored pane is put back before the
@@ -187,6 +224,7 @@
     struct Run {
         int signal;
         QString home;
+        // Declared before the process, so that the process has ended when the folder is removed.
         ByteNamedFolder folder;
         std::unique_ptr<ChildProcess> process;
         std::optional<int> status;
@@ -236,6 +274,7 @@
     for (Run& run : runs) {
         SCOPED_TRACE(run.signal);
         run.status = run.process->waitFor(std::chrono::milliseconds(patience));
+        // A run that lingers ends the test here; it is killed and its folder removed all the same.
         ASSERT_TRUE(run.status.has_value());
         EXPECT_TRUE(WIFSIGNALED(*run.status) && WTERMSIG(*run.status) == run.signal)
             << describeStatus(run.status);
@@ -251,8 +290,6 @@
         EXPECT_NE(::stat((QFile::encodeName(run.home) + "/r\xef\xbf\xbd").constData(), &info), 0);
         EXPECT_FALSE(QFile::exists(run.folder.link + QStringLiteral("/settings-about-light.png")))
             << "the renders ended at the signal";
-        // The scratch folder's own clean-up cannot name it.
-        std::filesystem::remove_all(std::filesystem::path(run.folder.bytes.toStdString()));
     }
 }
 
